The in-use test lets its holder stream for 120 seconds, yet the waits it permits while the camera is held add up to more. On a slow machine the holder can finish by itself, and the test then fails although the tool is right. The holder should outlast those waits. A holder that is gone once the second stream returns should be reported as such, before that stream's results are judged.

Both holders carry their own time limit: the uvccam one gets `--seconds` with 120, and the ffmpeg one gets `-t` with 120. That limit has to cover everything the test does while the camera is meant to be busy. The wait for the holder's sign may take 30000 ms, the second client's stream runs under the 60000 ms default of `RunTool`, and the doctor is allowed 120 seconds. Together that is 210 seconds, so the test tolerates a pace at which its own precondition no longer holds.

Suppose the second stream takes 40 seconds and the doctor 100 seconds, each within its allowance. With the present values the holder stops about 120 seconds after it starts, so the camera is free for at least the last 20 of those 140 seconds. The doctor may then rightly find no conflict, and the test fails for a reason that has nothing to do with the tool. With a limit of 240 seconds the same run leaves the holder close to 100 seconds in reserve, less whatever passed before its sign appeared.

I prefer a longer hold to shorter timeouts for the clients. Cutting the doctor's allowance would make the test stricter about speed, which is not its subject, and would bring new failures on the same slow machines. I write `kHoldSeconds` as the sum of the sign, stream and doctor allowances plus 30 seconds to spare, so that the reason for the number stands beside it, and both holders take their argument from it. It remains a sum kept by hand: whoever raises one of the timeouts has to raise its term too, and the comment says what each term stands for.

The second weakness is what a failure says. If the holder ends while the second client is asking for the camera, that client probably streams normally, exits with 0 and writes no error line. The exit code comparison then fails with 0 against 1, and the `ASSERT_EQ` on `errors.size()` also fails with 0 against 1 and leaves the test. Neither message mentions the holder. Asking `held.Ended()` directly after the stream returns puts the cause first, for example "uvccam ended while the second client asked to stream". I use `EXPECT_FALSE` rather than an assertion, so that the existing checks still run and report what they find.

A normal run should take no longer, because the test does not wait for the holder's limit; it only has to be far enough away. The cost is that a holder orphaned by a killed test program can keep the camera for up to 240 seconds instead of 120, which I accept. The tool probably takes 240 for `--seconds` as readily as 120, but that still has to be checked by running the uvccam case. The ffmpeg case needs running as well, since its limit comes from the same constant.

@@ -35,6 +35,10 @@
             << holder.name << " did not stream";
 
         const ToolResult stream = RunTool({"stream", "--seconds", "3"});
+        // First of all: without a holder the camera is free, and the checks below would fail
+        // without naming the cause.
+        EXPECT_FALSE(held.Ended())
+            << holder.name << " ended while the second client asked to stream";
         EXPECT_EQ(stream.exitCode, 1u) << stream.out << stream.err;
         const std::vector<std::string> errors = stream.ErrLines();
         ASSERT_EQ(errors.size(), 1u) << stream.err;
@@ -57,13 +61,23 @@
     EXPECT_EQ(freed.exitCode, 0u) << freed.err;
 }
 
+// How long a holder streams when nobody ends it. It must outlast all that the test allows while
+// the camera is held: 30 s for the holder's sign, 60 s for the second client's stream (RunTool's
+// default) and 120 s for the doctor; the last 30 s are to spare.
+constexpr int kHoldSeconds = 30 + 60 + 120 + 30;
+
 INSTANTIATE_TEST_SUITE_P(
     Tool, HeldElsewhere,
-    testing::Values(Holder{"uvccam", L"uvccam.exe", {"stream", "--seconds", "120"}, "1 s: ", false},
+    testing::Values(Holder{"uvccam",
+                           L"uvccam.exe",
+                           {"stream", "--seconds", std::to_string(kHoldSeconds)},
+                           "1 s: ",
+                           false},
                     Holder{"ffmpeg",
                            L"..\\ffmpeg\\ffmpeg.exe",
                            {"-hide_banner", "-nostdin", "-f", "dshow", "-i",
-                            "video=Virtual UVC Camera", "-t", "120", "-f", "null", "-"},
+                            "video=Virtual UVC Camera", "-t", std::to_string(kHoldSeconds), "-f",
+                            "null", "-"},
                            "frame=",
                            true}));
 
